Input scripts accept only times counted from the start of the run. Whoever writes one has to add up every gap by hand, and moving a gesture means retyping the time on each of its lines. Let a line give its time as a distance from the event before it, written with a leading plus sign, such as `+0.05 up 540 1200`. Scripts with plain times must parse as they do today.

The first word of each script line goes straight to `ParseNumber`, and the result is taken as seconds since the run began. A tap written as `0.2 down 540 1200` and `0.25 up 540 1200` therefore carries its position in the run on both lines, although the second line really means "0.05 seconds later". If the tap has to happen at 1.2, both times must be retyped. The format has no way to express the gap itself, because `std::from_chars` does not accept a leading plus sign, so `+0.05` ends in the "expected a time in seconds" error.

That rejection also makes the plus sign a safe marker: no script that parses today can have a time that starts with it. I resolve the relative time while parsing, in a helper next to `ParseNumber`, and store the absolute result in `event.time`. The alternative is to keep the offset in the event and add it up during replay, but `Feed` takes an absolute clock value from its callers, and the event type would have to change. Since `lastTime` already holds the time of the preceding event, it is the natural base. It starts at 0, so a plus sign on the first event counts from the start of the run.

The awkward part is rounding. In doubles, 0.1 + 0.2 gives 0.30000000000000004, so a script with `0.1`, then `+0.2`, then a plain `0.3` would fail with "times must not decrease", although its author wrote equal times. Loosening the order check would also affect scripts that use only plain times, so I round the sum to whole nanoseconds instead. That yields the same double as parsing `0.3`. A plain time may be written with more digits than that, and rounding could then land just below it, so the result is never allowed to drop under the previous time.

With `0.2 down 540 1200` followed by `+0.05 up 540 1200`, the present code stops at line 2 and quotes `+0.05`. With the helper, the second event gets the time 0.25, exactly as if that had been written. After a time written no finer than whole nanoseconds, `+0` gives the same instant as the event before, which the order check already permits. `+-0.1` is still refused, because the sign is tested on the number before anything is added, and a lone `+` fails because no digits follow it. I also refuse `+inf` and `+nan`, since neither is a usable distance. The error text keeps quoting the token as it was written, including the plus sign.

Tests should pin down the 0.25 result, a relative time on the first line, two relative lines in a row, and the `0.1`, `+0.2`, `0.3` sequence with equal times for its last two events. They should also check that `+-0.1` and `+` fail with the existing message. The header's format comment describes only times since the run began, so it needs a sentence about the new form separately.

@@ -1,7 +1,9 @@
 // Parsing and replay of scripted input.
 #include "engine/scripted_input.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/word_lines.h"
 
@@ -19,6 +21,29 @@
     // from_chars stops at the first character it cannot use, so the end check is what rejects a
     // token such as "0.5s", which would otherwise read as 0.5.
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a time token into seconds since the run began. "1.5" is such a time already; "+0.25"
+// counts on from previous, the time of the event before it.
+bool ParseTime(std::string_view token, double previous, double& out) {
+    const bool relative = token.substr(0, 1) == "+";
+    if (relative) token.remove_prefix(1);
+    // The sign is checked before anything is added, so "+-0.1" is refused even where the sum
+    // would still be positive.
+    double seconds = 0.0;
+    if (!ParseNumber(token, seconds) || seconds < 0.0) return false;
+    if (!relative) {
+        out = seconds;
+        return true;
+    }
+    // "+inf" and "+nan" are no usable distance.
+    if (!std::isfinite(seconds)) return false;
+    // 0.1 + 0.2 lands just above 0.3, and a plain 0.3 on the next line would then seem to go back
+    // in time. Rounding to whole nanoseconds gives the same value as parsing "0.3".
+    const double sum = std::round((previous + seconds) * 1e9) / 1e9;
+    // A previous time written finer than a nanosecond must not be undercut by the rounding.
+    out = std::max(previous, sum);
+    return true;
 }
 
 }  // namespace
@@ -39,11 +64,12 @@
 
         // Zeroed so that kinds without a position or key still hold defined values there.
         Event event{};
-        if (!ParseNumber(tokens[0], event.time) || event.time < 0.0) {
+        // On the first event lastTime is still 0, so a '+' there counts from the start of the run.
+        if (!ParseTime(tokens[0], lastTime, event.time)) {
             return fail("expected a time in seconds, got \"" + std::string(tokens[0]) + "\"");
         }
         // Equal times pass, so several events can share one instant; they keep their order in the
-        // file.
+        // file. A '+' time is never below lastTime, so only a plain time can fail here.
         if (event.time < lastTime) return fail("times must not decrease");
         lastTime = event.time;
         if (tokens.size() < 2) return fail("expected down, move, up or key after the time");
